On a narrow report the chart's text crowds out its bars. The title column always takes three tenths of the width, even when the titles are short, and the times column is added on top at full text size, so the bars can shrink to a single column that shows nothing.

The bars should keep a useful share of the width, about a third. Short titles should take just the room they need. When space is tight, the text should get smaller first, then the times should go, and the titles last. Low rows still have no text.

The layout decides the text size from the row height alone: 8 less than the row, at most 20, and dropped below 10. The width of the area plays no part in that decision. Once the size is fixed, `bar_left` and `bar_right` take whatever the two text columns leave over. Nothing checks whether what is left is enough to draw a bar in.

The title column is the first half of the problem. `bar_left` is the area's left edge plus three tenths of the width plus `gap`, whatever the titles are. A run whose segments are called "Intro" and "Demo" reserves as much room as one with long titles. The unused part is blank space that the bars could have.

The times column is the second half. It is measured from the real text, such as "4:10 of 3:30", and with its two gaps it has a fixed cost in pixels at a given text size. As the area narrows, the title column shrinks in proportion but the times column does not. The final `std::max` with `chart.bar_left + 1` keeps the span positive, yet a span of one column is not a chart.

An example shows it. Take an area with `left` 0 and `right` 199, so 200 wide, and suppose that the times measure 110 pixels at size 20. Today `bar_left` is 60 plus 10, which is 70. `bar_right` would be 199 minus 130, which is 69, so the `std::max` lifts it to 71. Each bar then ends in column 70 or 71, however long its segment ran.

I want a rule for the bars first and for the text second: the bars keep at least the area's width divided by three, and the text gives way until they do. A third leaves ordinary wide charts alone, because there the titles, the times and the gaps together take well under two thirds. I make the share a named constant next to `gap`, and I do the same for the tenths that cap the titles.

The order of giving way matters. Smaller text costs the reader least, because all the information is still there, and `smallest_text` already says which size is acceptable. So I try each size from the row's own size down to 10 and take the first one that leaves the bars their share. If none does, the times go, because the bar and its outline still show the time run and the plan. The titles go last, since a bar without a title cannot be matched to its segment.

When the times are dropped, I return to the row's own text size instead of staying at 10. The small sizes were tried to make room for the times, and with the times gone there is nothing left to save for. The title column is capped as a share of the width, so smaller text would rarely help the bars there. The effect is that the titles become larger again at the width where the times disappear, which I accept for the sake of legibility.

With the same 200-pixel area, suppose that the widest title measures 30 pixels and the times 55 at size 10, and that no larger size passes. `bar_left` becomes 40 and `bar_right` becomes 199 minus 75, which is 124. The span of 84 meets the required 66, so both columns stay. If the titles fill their cap of 60 instead, the span at size 10 is 124 minus 70, which is 54, so the times go and the bars run from 70 to 199.

A wide area gains too. Take 600 pixels from 0 to 599, with a widest title of 80 and times of 110. Today the bars run from 190 to 469. With the title column measured, they run from 90 to 469, which is 100 columns more, and the text stays at its full size. A title wider than the cap of 180 pixels is still cut by `fitted`, as it is now.

`Report_chart` has no field that says which columns are present, and its declaration belongs to the header, so I leave it as it is. The drawing code can tell from the layout: with a title column `bar_left` lies right of `area.left`, and with a times column `bar_right` lies left of `area.right`. That test is needed for titles in any case. When all titles are empty, the column has no width, and `fitted` with a width of minus `gap` would return "..." for an empty title.

`text_size` keeps its meaning. The header describes 0 as rows too low for text, and I return 0 in just that case. In an area so narrow that even the titles cannot stay, the size remains set and both columns are empty, so `draw_row_text` draws neither. The `std::max` with `bar_left + 1` also stays, because an area of one or two columns still needs a positive span.

Measuring and drawing have to use the same text style, or a title that measured as fitting would be cut or run into the bars. I put the `settextstyle` call in one small helper that both use. The last measurement is always made either at the size that was chosen or at the row's own size, so for a run with rows the layout leaves the current style at the size it reports, as it does today.

The cost is more measuring. In the worst case the rows are measured at the 11 sizes from 20 down to 10 and once more for the titles alone. Layout probably happens on a resize or when the run changes, not for each row drawn, and a report has probably a few dozen rows at most. A single estimate scaled from one size would be cheaper, but font widths do not scale exactly, and a wrong estimate would bring back the overlap.

Tests should pin the relations, not pixel widths, since those depend on the installed fonts. For a narrow area with rows 40 high, `bar_right - bar_left` should be at least a third of the width. For a wide area with short titles, `bar_left` should lie left of three tenths plus `gap`, and `text_size` should still be 20. For rows of 17, `text_size` should be 0 and the bars should span the whole area. The panel's present tests find their pixels through `x_of` and the band functions, so they follow the new positions.

@@ -1,9 +1,11 @@
 /*
  * Lays out and draws the report's bar chart. lay_out_report_chart measures the area, the rows and
  * both runs into a Report_chart: row height, text size, where the bars start and end, and the
- * longest time in seconds. draw_report_chart then draws each row from that layout, text first and
- * bars over it. Both calls must be given the same run and previous run, because x_of scales every
- * bar by the longest time that the layout found in them.
+ * longest time in seconds. In a narrow area the text gives way to the bars: it shrinks first, then
+ * the times are left out, then the titles. draw_report_chart then draws each row from that layout,
+ * text first and bars over it; where the bars reach the area's left or right edge, the text column
+ * of that side was left out. Both calls must be given the same run and previous run, because x_of
+ * scales every bar by the longest time that the layout found in them.
  */
 #include "app/panels/report_chart.h"
 
@@ -21,10 +23,36 @@
 constexpr int largest_text = 20;
 constexpr int smallest_text = 10;
 constexpr int gap = 10;
+// Titles take at most this many tenths of the area's width; a longer title is cut.
+constexpr int title_tenths = 3;
+// The bars keep at least the area's width divided by this; the text gives way before they get less.
+constexpr int bars_divisor = 3;
 
 // "4:10 of 3:30": the time run, then the plan.
 std::string times_text(const Rehearsal_row& row) {
   return create_time_string(row.actual) + " of " + create_time_string(row.planned);
+}
+
+// The text beside the bars: its size and the width of each column, 0 for a column left out.
+struct Text_columns {
+  int text_size = 0;
+  int titles = 0;
+  int times = 0;
+
+  // Where the bars start and end beside these columns; a column left out takes no gap either.
+  int bar_left(const Rect& area) const { return area.left + (titles > 0 ? titles + gap : 0); }
+  int bar_right(const Rect& area) const { return area.right - (times > 0 ? times + 2 * gap : 0); }
+
+  // In an area of 0 to 299, titles of 90 and times of 110 put the bars at 100 to 169: a span of 69,
+  // less than the 100 they need.
+  bool leave_room(const Rect& area) const {
+    return bar_right(area) - bar_left(area) >= area.width() / bars_divisor;
+  }
+};
+
+// The style that the rows' text is both measured and drawn in.
+void set_row_text_style(int text_size) {
+  korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, text_size);
 }
 
 // `text` cut, with "...", to fit `width`; whole UTF-8 characters are dropped.
@@ -41,6 +69,36 @@
   return text + "...";
 }
 
+// Both columns at `text_size`, each as wide as its widest text, the titles within their share.
+Text_columns measured_columns(const Rehearsal& run, const Rect& area, int text_size) {
+  Text_columns columns;
+  columns.text_size = text_size;
+  // textwidth measures in the current style, so the style is set before measuring.
+  set_row_text_style(text_size);
+  for (const Rehearsal_row& row : run.rows) {
+    columns.titles = std::max(columns.titles, korvid::textwidth(row.title));
+    columns.times = std::max(columns.times, korvid::textwidth(times_text(row)));
+  }
+  columns.titles = std::min(columns.titles, area.width() * title_tenths / 10);
+  return columns;
+}
+
+// The most text that leaves the bars their room. `row_text_size` is the largest size the rows are
+// high enough for; below smallest_text there is no text at all, and text_size is 0.
+Text_columns fitting_columns(const Rehearsal& run, const Rect& area, int row_text_size) {
+  if (row_text_size < smallest_text) return {};
+  for (int size = row_text_size; size >= smallest_text; --size) {
+    const Text_columns columns = measured_columns(run, area, size);
+    if (columns.leave_room(area)) return columns;
+  }
+  // Even the smallest text is too wide with both columns. The bars show the times too, so the
+  // titles stay longer, at the full size again.
+  Text_columns columns = measured_columns(run, area, row_text_size);
+  columns.times = 0;
+  if (!columns.leave_room(area)) columns.titles = 0;
+  return columns;
+}
+
 const Rehearsal_row* previous_row(const std::optional<Rehearsal>& previous, std::int32_t index) {
   const Rehearsal_row* row = previous ? previous->row(index) : nullptr;
   // A previous row that fails reached() counts as absent, so that row gets no previous-run mark
@@ -49,14 +107,19 @@
 }
 
 void draw_row_text(const Report_chart& chart, std::size_t i, const Rehearsal_row& row) {
-  korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, chart.text_size);
+  set_row_text_style(chart.text_size);
   korvid::setcolor(korvid::black);
   // Centres the text in the row; "Ag" measures both a tall and a descending letter. With
   // row_height 40 and a text height of 20, y is the row top plus 10.
   const int y = chart.row_top(i) + (chart.row_height - korvid::textheight("Ag")) / 2;
-  korvid::outtextxy(chart.area.left, y, fitted(row.title, chart.bar_left - gap - chart.area.left));
-  const std::string times = times_text(row);
-  korvid::outtextxy(chart.area.right - korvid::textwidth(times), y, times);
+  // Bars that start or end at the area's edge have no text column on that side.
+  if (chart.bar_left > chart.area.left) {
+    korvid::outtextxy(chart.area.left, y, fitted(row.title, chart.bar_left - gap - chart.area.left));
+  }
+  if (chart.bar_right < chart.area.right) {
+    const std::string times = times_text(row);
+    korvid::outtextxy(chart.area.right - korvid::textwidth(times), y, times);
+  }
 }
 
 void draw_row_bars(const Report_chart& chart, std::size_t i, const Rehearsal_row& row,
@@ -124,29 +187,22 @@
   // A 300-pixel area with 12 rows gives rows of 25. The height is capped at 40 and kept at least
   // 1, even when the rows then overflow the area.
   chart.row_height = std::clamp(area.height() / rows, 1, tallest_row);
-  const int text_size = std::min(chart.row_height - 8, largest_text);
-  // Text is 8 less than the row height and at most 20. Below 10 it is dropped: rows of 25 get size
-  // 17, and rows of 17 get 9, which becomes 0 (no text).
-  chart.text_size = text_size >= smallest_text ? text_size : 0;
-  int times_width = 0;
+  // Text is at least 8 less than the row height and at most 20, and smaller where the area is
+  // narrow. Below 10 it is dropped: rows of 25 get at most size 17, and rows of 17 would get 9,
+  // which becomes 0 (no text).
+  const Text_columns columns = fitting_columns(run, area, std::min(chart.row_height - 8, largest_text));
+  chart.text_size = columns.text_size;
   for (const Rehearsal_row& row : run.rows) {
     chart.longest = std::max({chart.longest, row.planned, row.actual});
     if (const Rehearsal_row* before = previous_row(previous, row.index)) {
       chart.longest = std::max(chart.longest, before->actual);
     }
-    if (chart.text_size > 0) {
-      korvid::settextstyle(korvid::font::sans, korvid::horiz_dir, chart.text_size);
-      // textwidth measures in the current style, so the style is set before measuring the times
-      // column.
-      times_width = std::max(times_width, korvid::textwidth(times_text(row)));
-    }
-  }
-  const bool labelled = chart.text_size > 0;
-  // Titles get three tenths of the width plus a gap. Without text the bars start at the area's
-  // left edge.
-  chart.bar_left = area.left + (labelled ? area.width() * 3 / 10 + gap : 0);
-  // Keeps bar_right at least one column right of bar_left, so x_of's span stays positive.
-  chart.bar_right = std::max(area.right - (labelled ? times_width + 2 * gap : 0), chart.bar_left + 1);
+  }
+  // Without text the bars take the area's whole width.
+  chart.bar_left = columns.bar_left(area);
+  // Keeps bar_right at least one column right of bar_left, so x_of's span stays positive even in an
+  // area of one column.
+  chart.bar_right = std::max(columns.bar_right(area), chart.bar_left + 1);
   return chart;
 }
 
